When a case fails in the PersonRanking tests for the handicap cell or the course column band, the output does not fully identify the case, and it never mentions that the page set-up itself failed. Every check in those two loops should report its case. A failed layout should be reported as such, together with the message box texts, so that a failure can be diagnosed from the log.

Both loops run several cases through the same checks, and a failed check can only be understood if the output says which case it belongs to. In the handicap loop, the `lblHits` check streams `c.kind` and `c.done` as two bare numbers and leaves out the handicap, while the `lblHcTittle` check streams nothing. For `Case{2, 1, 50, "1.7"}`, a wrong cell is annotated with just "2 1", and a wrong header has no annotation at all. In the band loop no check carries a message, so a wrong `linRoundTate.UBound()` shows two numbers and leaves the reader to work out the course count.

The second gap is that neither loop asks whether the load succeeded. `ReportWindow` catches a run-time error during layout, shows it in a message box and records it in `passFailed()`. The fixture's `desk` records those boxes, but neither loop looks at them. A failed set-up therefore appears as a caption mismatch. In the band loop it can be worse: if the row was never laid out, `lblRound[c.rounds]` indexes an element that does not exist, and `ControlArray` raises a missing-element error. That error hides the real cause, which is already sitting in `desk.messages()`.

For the case description I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration. Extending the streamed text on each `EXPECT_EQ` would repeat the same values and would be forgotten on the next check someone adds. With the trace, the same handicap case reads "handicap kind 2, courses done 1, handicap 50 tenths" on either check, and the eight-course case reads "8 courses, expected width 578". The old `c.kind` and `c.done` suffix becomes redundant, so the trace replaces it.

For the load I add a fixture member, `laidOut()`, that returns a `testing::AssertionResult`. It succeeds when `passFailed()` is false, and otherwise it lists the prompt of each recorded box. I prefer this to streaming only the last prompt, since a failing load may show more than one box. The recorder keeps boxes for the whole test, so after several cases the list can include earlier ones; the wording says "so far", and the newest come last. In the handicap loop the check is an `EXPECT_TRUE`, so the remaining kinds still run. In the band loop it is an `ASSERT_TRUE`, because the indexing that follows is only safe after a complete layout. Returning early there is harmless, since `PageLoad` unloads the form in its destructor.

The existing expectations keep their values, and the cases stay the same. The new check should hold today, because the cells and columns these loops already expect come from a completed layout. If the set-up broke for one course count, the log would now show that count and the box text before any column is indexed. No further test is needed, as the change only affects what the tests print when they fail, plus the explicit demand that each load succeeds.

@@ -49,6 +49,16 @@
         return r;
     }
 
+    // Whether the last load laid its page out. When its pass failed, the result lists the boxes
+    // shown so far in the test, the newest last, since they hold the reason.
+    testing::AssertionResult laidOut() const {
+        if (!frm.passFailed()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the layout pass failed; boxes shown so far:";
+        for (const auto& box : desk.messages()) failure << "\n  " << box.prompt;
+        return failure;
+    }
+
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
     frmPfPersonRanking frm;
@@ -92,10 +102,13 @@
     // no completed course the cell reads "-".
     for (const Case c : {Case{0, 3, 60, ""}, Case{0, 0, 0, ""}, Case{1, 2, -25, "-2.5"}, Case{2, 3, 60, "6"},
                          Case{2, 2, 60, "4"}, Case{2, 1, 50, "1.7"}, Case{2, 0, 60, "-"}}) {
+        SCOPED_TRACE(testing::Message() << "handicap kind " << c.kind << ", courses done " << c.done
+                                        << ", handicap " << c.handicap << " tenths");
         gtypGame.HandiCapKind = c.kind;
         gtypRankRows.assign({row(1, c.done, 1, c.handicap)});
         PageLoad page(frm, 1);
-        EXPECT_EQ(captions(frm.lblHits), (Strings{c.cell})) << c.kind << " " << c.done;
+        EXPECT_TRUE(laidOut());
+        EXPECT_EQ(captions(frm.lblHits), (Strings{c.cell}));
         EXPECT_EQ(frm.lblHcTittle.Caption(), c.kind == 0 ? "" : "Hc");
     }
 }
@@ -127,8 +140,11 @@
     // A band of 4620 twips is split and rounded, so 4620 / 8 = 577.5 gives 578, and the columns
     // start at 3000.
     for (const Case c : {Case{1, 4620}, Case{3, 1540}, Case{8, 578}, Case{10, 462}}) {
+        SCOPED_TRACE(testing::Message() << c.rounds << " courses, expected width " << c.width);
         gtypGame.Round = c.rounds;
         PageLoad page(frm, 1);
+        // The checks below index the last column, which only a complete layout is sure to have.
+        ASSERT_TRUE(laidOut());
         EXPECT_EQ(frm.courseWidth(), c.width);
         EXPECT_EQ(frm.lblRoundNo.UBound(), c.rounds);
         EXPECT_EQ(frm.linRoundTate.UBound(), c.rounds - 1);
